The code that builds the DM render text in the account sidebar rules repeats itself. The separator is appended by hand before every field, the "true"/"false" choice is spelled out twice, and the size estimate of 48 stands in two functions. dmRenderSignature also builds a separate string for each account only to copy it into the result. Please simplify this so that the format is easy to read and a field cannot easily lose its separator. The text is compared to notice changes, so dmRenderPiece and dmRenderSignature must return exactly the same strings as today.

pieceOf builds one account's share of the text that shows whether a DM value has changed. It reads members through a find callable, starts with the id, and then appends a bar and a value in turn until it closes the piece with a semicolon. The order of the values is the whole content of the function, yet nearly half of the appending statements are the same `out += bar;`. The format is correct today, but a reader has to filter out the separators to see it.

The layout also makes a slip easy. Each field takes two statements that belong together, and nothing ties them. If someone inserts a field and forgets its bar, two values run together and the code still compiles. The piece would then be ambiguous: a status ending in some letters and a reason beginning with them could trade characters without changing the text. I want the separator and the value to be written by one operation, so that a field cannot be appended in this sequence without its bar.

Two smaller repetitions sit in the same code. The need_refresh flag and the refreshing argument each carry their own conditional between QLatin1String("true") and QLatin1String("false"), although both must use the same two words. The number 48 appears once as the extra space reserved for a piece and once as the per-account factor in dmRenderSignature. It is the same rough estimate of a piece's length, so it should have one name. It only feeds reserve, which means that it affects allocation and not the resulting text.

The last point is how dmRenderSignature uses pieces. For each account with a non-blank id it calls dmRenderPiece, receives a fresh QString, appends it to out and discards it. The result buffer has already been reserved for the whole list, so the intermediate string serves no purpose. If the core routine appends to a string supplied by its caller, the signature can write straight into its own buffer, and the single-piece functions can supply a new one.

So I make appendPiece the one place that knows the format. It takes the output string by reference, and inside it a small generic lambda, add, appends the bar and then the text. The lambda is generic because it receives both QString values and the QLatin1String that flagText returns, and QString already accepts both through `+=`. pieceOf stays as a thin wrapper that reserves space, calls appendPiece and returns the string, so the dmRenderPiece overload for ConnectionStatusFields does not have to change.

Collecting the values in a QStringList and calling join would be shorter still. I decide against it because it creates a list and then a joined string for every account, while the present code deliberately reserves one buffer and appends to it. A table of keys walked in a loop is also tempting, but it does not fit well: need_refresh is read as a flag, the count has a "0" fallback, and refreshing does not come from find at all. Those three exceptions would cost more than the loop saves, and explicit calls in output order read better.

The status map needs one more piece of sharing. The lambda that returns nullptr when there is no entry currently lives inside the dmRenderPiece overload that takes a json::object pointer. Once dmRenderSignature calls appendPiece directly, it needs the same reader, and copying the lambda would bring in new duplication. I move it into readerOf, which both functions use. It captures only the pointer, and in dmRenderSignature the optional that owns the object lives until the end of the loop iteration, so the pointer stays valid throughout the call.

Two inputs show that the text is preserved. For id a1 with no entry and no refresh, the present statements give "a1||||false||||0|false;", as the comment above them says. In the new form the id comes first, three empty fields add three bars, the flag adds "|false", three more empty fields add three bars, and then "|0", "|false" and the semicolon follow, which is the same string. For id a2 with status "connected", need_refresh equal to 1, a connection count of 2 and a refresh under way, both forms give "a2|connected|||true||||2|true;".

The edge cases stay where they are. An empty text still gets its bar, because add appends the separator without looking at the value. The count fallback runs before anything is appended, so an absent count and a count of "0" remain indistinguishable. Accounts whose trimmed id is empty are still skipped before the lookup, and the refreshing test still uses the trimmed id.

The public functions keep their signatures, so callers need no change. The sidebar model stores the result of dmRenderPiece per row, and the tests compare a status map's piece with that of a fields view, so equality between the two overloads matters as much as the exact characters. Both still end in the same routine. The opening comment of the source names pieceOf as the shared path, and it has to name appendPiece and include dmRenderSignature to remain accurate.

A test should pin the exact strings rather than only compare one function with another, since a lost separator in the shared routine would affect all of them alike. The two examples above are good cases, and a third with every field filled by a distinct value would catch a swapped order. It is also worth checking that dmRenderSignature over two accounts equals the two dmRenderPiece results concatenated in list order, because the signature no longer calls dmRenderPiece itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the text by which a change in the shown DM values is noticed, and computes the geometry
- * of the collapsing column. Both dmRenderPiece overloads go through pieceOf, so a status map and a
- * fields view holding equal values give identical pieces. dmRenderSignature joins such pieces in
- * list order, so a reordering changes the text too. The layout functions depend on their arguments
- * alone.
+ * of the collapsing column. Both dmRenderPiece overloads and dmRenderSignature write through
+ * appendPiece, so a status map and a fields view holding equal values give identical pieces.
+ * dmRenderSignature appends such pieces in list order, so a reordering changes the text too. The
+ * layout functions depend on their arguments alone.
  */
 #include "features/accounts/account_sidebar/sidebar_rules.h"
 
@@ -16,45 +16,55 @@
 
 namespace {
 
+// The room reserved for one piece, a rough guess: it affects allocation, not the text.
+constexpr qsizetype kPieceRoom = 48;
+
+QLatin1String flagText(bool set) { return set ? QLatin1String("true") : QLatin1String("false"); }
+
+// Appends one account's piece to `out`.
 // `find(key)`: the member of the account's status map, or nullptr.
 template <class Find>
-QString pieceOf(const QString &id, const Find &find, bool refreshing) {
+void appendPiece(QString &out, const QString &id, const Find &find, bool refreshing) {
   const auto field = [&](std::string_view key) { return dm_line::rawText(find(key)); };
-  const QLatin1Char bar('|');
+  const auto add = [&out](const auto &text) {
+    out += QLatin1Char('|');
+    out += text;
+  };
   QString count = field("line1_connection_count");
   // An absent count and a count of "0" give the same piece. With no entry and no refresh, id a1
   // yields "a1||||false||||0|false;".
   if (count.isEmpty()) count = QStringLiteral("0");
+  out += id;
+  add(field("status"));
+  add(field("reason"));
+  add(field("message"));
+  add(flagText(dm_line::isFlagSet(find("need_refresh"))));
+  add(field("line1_runtime_state"));
+  add(field("line1_credential_state"));
+  add(field("line1_last_error"));
+  add(count);
+  add(flagText(refreshing));
+  out += QLatin1Char(';');
+}
+
+// The same piece as a text of its own.
+template <class Find>
+QString pieceOf(const QString &id, const Find &find, bool refreshing) {
   QString out;
-  out.reserve(id.size() + 48);
-  out += id;
-  out += bar;
-  out += field("status");
-  out += bar;
-  out += field("reason");
-  out += bar;
-  out += field("message");
-  out += bar;
-  out += dm_line::isFlagSet(find("need_refresh")) ? QLatin1String("true") : QLatin1String("false");
-  out += bar;
-  out += field("line1_runtime_state");
-  out += bar;
-  out += field("line1_credential_state");
-  out += bar;
-  out += field("line1_last_error");
-  out += bar;
-  out += count;
-  out += bar;
-  out += refreshing ? QLatin1String("true") : QLatin1String("false");
-  out += QLatin1Char(';');
+  out.reserve(id.size() + kPieceRoom);
+  appendPiece(out, id, find, refreshing);
   return out;
+}
+
+// The `find` of a status map; without a map every member is absent.
+auto readerOf(const json::object *entry) {
+  return [entry](std::string_view key) { return entry ? json::find(*entry, key) : nullptr; };
 }
 
 }  // namespace
 
 QString dmRenderPiece(const QString &id, const json::object *entry, bool refreshing) {
-  return pieceOf(
-      id, [entry](std::string_view key) { return entry ? json::find(*entry, key) : nullptr; }, refreshing);
+  return pieceOf(id, readerOf(entry), refreshing);
 }
 
 QString dmRenderPiece(const QString &id, const dm_line::ConnectionStatusFields &fields, bool refreshing) {
@@ -65,12 +75,12 @@
   // The lookup below uses trimmed ids, so refreshingIds must hold trimmed ids to match.
   const QSet<QString> refreshing(refreshingIds.cbegin(), refreshingIds.cend());
   QString out;
-  out.reserve(accounts.size() * 48);
+  out.reserve(accounts.size() * kPieceRoom);
   for (const Account &a : accounts) {
     const QString id = a.id.trimmed();
     if (id.isEmpty()) continue;
     const std::optional<json::object> entry = lookup ? lookup(id) : std::nullopt;
-    out += dmRenderPiece(id, entry ? &*entry : nullptr, refreshing.contains(id));
+    appendPiece(out, id, readerOf(entry ? &*entry : nullptr), refreshing.contains(id));
   }
   return out;
 }
